Simplify how the grid's sort order ranks the cells of a column. Today the text branch of `raenge` sorts its distinct texts and hands out ranks with a loop of its own, although `einordnen` already does that job for numbers and dates. Splitting the collation over threads sits in the middle of the same branch, and the column's kind is worked out in two conditions that repeat the lookup test. The ranking rule should exist once, and `raenge` should be easier to follow. The resulting sort order must stay exactly as it is, including for texts that collate alike.

`raenge` gives each cell of a column an integer rank, and sorting then makes stable counting passes over those integers. Numbers and dates are ranked by `einordnen`, whose comment states the rule: ranks from `naechster` on, equal keys equal ranks. The text branch follows the same rule but does not call it. It has a `kleiner` lambda, a `std::stable_sort` over `ids`, and a loop that raises `naechster` whenever two neighbours differ. A change to the ranking rule would therefore have to be made in two places, and a mismatch would only show in columns that contain texts.

The text loop is separate for two reasons. It ranks distinct texts instead of rows, so its result goes into `textRang` first and reaches the rows afterwards. It also sets `gleich` when two distinct texts collate alike, because such a column needs the additional `folge` entry. Neither reason needs a second loop.

The first reason disappears once I look at what `einordnen` takes: pairs of a key and an `int`, and a `QVector<int>` that receives the ranks. The `int` is treated as a row only by convention. If I pair each sort key with its text id and pass `textRang` as the target, the template ranks texts without any change to its code. Only its comment has to change, since it speaks of rows alone, and `textRang` has to become a `QVector<int>`.

The second reason can be answered from the returned rank. `einordnen` returns the first rank for the next kind, so for a non-empty list the difference between that value and the starting rank is the number of ranks handed out. If that number is smaller than `ids.size()`, at least two distinct texts share a rank, which is exactly the condition that `gleich` records today. The flag can go, and the template does not need an extra output that numbers and dates would ignore.

Take the texts "apfel", "Apfel" and "Birne" with ids 0, 1 and 2, and suppose `naechster` is 3 when the text branch starts. The grid's collator ignores case, so the first two compare equal. The present loop gives them both rank 3, sets `gleich`, and gives "Birne" rank 4. With the shared template the ranks are again 3, 3 and 4, and the returned value is 5. Two ranks for three texts means that `folge` is built, as before.

With only "apfel" and "Birne", the present loop hands out 3 and 4 and leaves `gleich` false. The new code gets 5 back, and 5 minus 3 equals the two texts, so no `folge` is stored. A single distinct text gets rank 3 and a returned value of 4, so one rank stands against one text and again nothing is stored. An empty list cannot reach the comparison, because the branch runs only when `texte` is not empty, and every row in it contributes a text id.

What the pairs hold as their key needs some thought. Holding `QCollatorSortKey` by value would be the shortest form, but `std::stable_sort` moves its elements around, and each move of a shared Qt object probably costs reference counting. The present code sorts plain `int` values, and I do not want to lose that for a long text column. A `const QCollatorSortKey *` next to the id is still plain data. It takes more memory than one `int` per distinct text, but each comparison reaches its key directly instead of looking it up by id.

The pointers must stay valid while they are used. They point into the vector of optionals that the collation step returns. That vector is a `const` local declared before the pairs, so it cannot reallocate and it outlives them. Every optional is filled before any pointer is taken, because `gridParallel` returns only after all parts are done, and the parts together cover the whole range of `ids`. If a part throws, the exception leaves the branch before any ranking starts, as it does now.

The collation itself moves into a function of its own, `textSchluessel`. It needs only the list of texts and the ids to collate, and it returns the keys in the order of `ids`. The decision on the number of parts, the extra collators and the division of the range belong together and have nothing to do with ranks. The comment explaining why each part has its own collator goes with them. The first part still uses `gridCollator()` and the others use copies from `eigenerCollator()`, so the keys come out the same.

Storing the keys by their position in `ids` is also tidier than storing them by text id. At present `schluessel` has one slot for every text in the column's dictionary, even when only some of those texts are ranked as texts. In a number column where two of five distinct texts fail to parse, five slots are created and two are filled. The new vector has two slots, both filled. Each part still writes only its own slots, which is what `gridParallel` asks for.

The other awkward spot is the column's kind. `zahl` and `zeit` are two booleans that each begin with `!s.isLookup()`, and a reader has to combine them to see that everything else is text. The enum `SortArt` already names these kinds, so a small function `sortArt` can return one of them. It tests for a lookup column once and returns `Text` there. A lookup column of kind `Bool` makes both booleans false today and gets `SortArt::Text` in the new form, while a plain `Datum` column gets `SortArt::Zeit` where `zeit` is true now.

I drop `Leer` from the enum, because `sortArt` describes a column and no column is empty as a kind. Empty cells are skipped before the kind is examined, and the comment on the enum now says that the kinds come after them. The kind also remains only a first reading of the column: a number that does not parse is still ranked among the texts, so a column can mix kinds as before. I considered a function that classifies each cell instead, but it would have to return the parsed number as well, and that would complicate the loop more than it helps.

Nothing changes for the caller. The grid's proxy calls `sortieren` with its rows and keys, and that signature stays. The ranks and the condition for `folge` are the same too, so the record order cannot differ. No new include is needed, since the sort key, the optional and the Qt containers are in use here already.

The tests should pin the order, not the helpers. A useful case sorts a text column holding "apfel", "Apfel" and "Birne" in mixed rows, ascending and descending, and checks that the records of the two spellings never interleave. A second case uses a number column with a few unparsable cells and checks that empty cells come first, then numbers by value, then texts. A lookup column whose kind is a number should sort by its shown text. One column with several thousand distinct texts would exercise the split over threads, since `TexteJeTeil` is the share that justifies another part.

@@ -25,9 +25,20 @@
     return c;
 }
 
-// The kinds of sort key in their order; a column may mix them (numbers that
-// do not parse sort as texts).
-enum class SortArt { Leer, Zahl, Zeit, Text };
+// The kinds of sort key in their order, after the empty cells; a column may mix
+// them (numbers that do not parse sort as texts).
+enum class SortArt { Zahl, Zeit, Text };
+
+// The kind a column's cells are read as; a lookup column sorts by its shown texts.
+SortArt sortArt(const GridColumn &s) {
+    if (s.isLookup())
+        return SortArt::Text;
+    if (s.art == GridSpaltenArt::Zahl || s.art == GridSpaltenArt::Bool)
+        return SortArt::Zahl;
+    if (s.art == GridSpaltenArt::Datum || s.art == GridSpaltenArt::DatumZeit)
+        return SortArt::Zeit;
+    return SortArt::Text;
+}
 
 qint64 zeitWert(const QVariant &wert) {
     if (wert.typeId() == QMetaType::QDate)
@@ -35,7 +46,30 @@
     return wert.toDateTime().toMSecsSinceEpoch();
 }
 
-// Gives the rows of one kind ranks from `naechster` on, equal keys equal ranks.
+// The sort keys of the texts that `ids` names, in the order of `ids`.
+// Collating is most of a text column's ranking: the texts are split over the
+// cores, each part with its own collator, as one collator is not for two
+// threads at once.
+std::vector<std::optional<QCollatorSortKey>> textSchluessel(const QStringList &text,
+                                                            const std::vector<int> &ids) {
+    std::vector<std::optional<QCollatorSortKey>> schluessel(ids.size());
+    const int teile = gridTeile(qint64(ids.size()), TexteJeTeil);
+    std::vector<QCollator> collatoren;
+    for (int i = 1; i < teile; ++i)
+        collatoren.push_back(eigenerCollator());
+    gridParallel(teile, [&](int teil) {
+        const QCollator &collator = teil == 0 ? gridCollator() : collatoren[size_t(teil - 1)];
+        const size_t von = ids.size() * size_t(teil) / size_t(teile),
+                     bis = ids.size() * size_t(teil + 1) / size_t(teile);
+        for (size_t i = von; i < bis; ++i)
+            schluessel[i] = collator.sortKey(text[ids[i]]);
+    });
+    return schluessel;
+}
+
+// Gives the keys of one kind ranks from `naechster` on, equal keys equal ranks.
+// Each key comes with its place in `rang`: a row, or a text's index. Returns the
+// first rank for the next kind.
 template <typename Wert, typename Kleiner>
 int einordnen(std::vector<std::pair<Wert, int>> &werte, QVector<int> &rang, int naechster,
               Kleiner kleiner) {
@@ -65,10 +99,7 @@
 
     const GridColumn &s = m_spalten[spalte];
     const int n = m_zellen.zeilen();
-    const bool zahl =
-        !s.isLookup() && (s.art == GridSpaltenArt::Zahl || s.art == GridSpaltenArt::Bool);
-    const bool zeit =
-        !s.isLookup() && (s.art == GridSpaltenArt::Datum || s.art == GridSpaltenArt::DatumZeit);
+    const SortArt art = sortArt(s);
     std::vector<std::pair<GridZahl, int>> zahlen;
     std::vector<std::pair<qint64, int>> zeiten;
     std::vector<int> texte;  // rows
@@ -78,7 +109,7 @@
         const QVariant &wert = *zelle;
         if (wert.isNull() || !wert.isValid())
             continue;
-        if (zahl) {
+        if (art == SortArt::Zahl) {
             if (s.art == GridSpaltenArt::Bool) {
                 zahlen.emplace_back(GridZahl::ausGanzzahl(gridWahr(wert)), r);
                 continue;
@@ -88,7 +119,7 @@
                 continue;
             }
         }
-        if (zeit) {
+        if (art == SortArt::Zeit) {
             zeiten.emplace_back(zeitWert(wert), r);
             continue;
         }
@@ -99,7 +130,6 @@
     if (!texte.empty()) {
         // Collate each distinct text once and rank the texts; rows take their text's rank.
         const GridZellen::Texte &t = m_zellen.texte(spalte);
-        std::vector<std::optional<QCollatorSortKey>> schluessel(size_t(t.text.size()));
         std::vector<int> ids;
         std::vector<char> gesehen(size_t(t.text.size()));
         for (const int r : texte) {
@@ -109,36 +139,20 @@
                 ids.push_back(id);
             }
         }
-        // Collating is most of a text column's ranking: the texts are split
-        // over the cores, each part with its own collator, as one collator is
-        // not for two threads at once.
-        const int teile = gridTeile(qint64(ids.size()), TexteJeTeil);
-        std::vector<QCollator> collatoren;
-        for (int i = 1; i < teile; ++i)
-            collatoren.push_back(eigenerCollator());
-        gridParallel(teile, [&](int teil) {
-            const QCollator &collator = teil == 0 ? gridCollator() : collatoren[size_t(teil - 1)];
-            const size_t von = ids.size() * size_t(teil) / size_t(teile),
-                         bis = ids.size() * size_t(teil + 1) / size_t(teile);
-            for (size_t i = von; i < bis; ++i)
-                schluessel[size_t(ids[i])] = collator.sortKey(t.text[ids[i]]);
-        });
-        const auto kleiner = [&](int a, int b) {
-            return schluessel[size_t(a)]->compare(*schluessel[size_t(b)]) < 0;
-        };
-        std::stable_sort(ids.begin(), ids.end(), kleiner);
-        std::vector<int> textRang(size_t(t.text.size()));
-        bool gleich = false;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (i > 0 && kleiner(ids[i - 1], ids[i]))
-                ++naechster;
-            else if (i > 0)
-                gleich = true;
-            textRang[size_t(ids[i])] = naechster;
-        }
+        const std::vector<std::optional<QCollatorSortKey>> schluessel = textSchluessel(t.text, ids);
+        // Pointers to the keys, so that sorting moves plain data.
+        std::vector<std::pair<const QCollatorSortKey *, int>> werte;
+        werte.reserve(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            werte.emplace_back(&*schluessel[i], ids[i]);
+        QVector<int> textRang(t.text.size(), 0);
+        const int ende = einordnen(
+            werte, textRang, naechster,
+            [](const QCollatorSortKey *a, const QCollatorSortKey *b) { return a->compare(*b) < 0; });
         for (const int r : texte)
-            rang[r] = textRang[size_t(t.id[r])];
-        if (gleich) {
+            rang[r] = textRang[t.id[r]];
+        // Fewer ranks than distinct texts: some of them collate alike.
+        if (size_t(ende - naechster) < ids.size()) {
             QVector<int> folge(n, 0);
             for (const int r : texte)
                 folge[r] = t.id[r] + 1;
